The photo viewer describes the shown photo twice: in the caption under its title, and in a spoken text for people who listen to a screen reader. The album tests check the caption but not the spoken text, so a wrong place, total, name or date there would go unnoticed by them. We want the spoken text checked in full when the viewer opens, after arrow-key steps including those that wrap, after two quick steps, for an album of one photo, and after a deletion that leaves the viewer open. Listeners cannot fall back on the caption.

The viewer tests judge the photo's description through `viewer.caption()`. In the single-photo test the caption must start with "1 / 1  ·  p0.jpg", and after a deletion it must start with the new position and the new total. `PhotoViewer` also declares `spokenCaption()`, documented with the form "Photo 3 sur 7 : IMG_2041.jpg, ajoutée le 13 déc. 2026". The comparisons at these places do not touch it. The two texts have different wording, so they are probably assembled separately, and a correct caption proves little about the spoken one.

The gap matters because the spoken text holds four facts that can each go wrong: the position counted from 1, the size of the album, the file name and the added date. The likely mistakes are familiar: a position still counted from 0, or a total that keeps its old value after a deletion. Someone looking at the window would notice such an error in the caption, but a listener has nothing to compare with.

I put the expected sentence in one small helper, `spokenText`, next to `labelText`. It takes the photo, its index counted from 0 and the number of photos, and it adds the 1 itself, so a test passes the same index that it compares with `viewer.index()`. Writing the sentence out at each place would also work, but a change of wording would then have to be made in several tests. The helper fills the four places with a single `arg` call, so a percent sign in a file name could not be taken for a placeholder. The date goes through `Format::date` with `false`, because the documented example shows a date without a time.

I compare the whole text rather than its start. The caption checks in the single-photo and deletion tests use `startsWith`, which is enough for a position and a name but lets a wrong date pass. For the spoken sentence, equality costs nothing more, since the helper already builds everything.

The main case is a test of its own with three photos, opened at index 0. The expected text there is "Photo 1 sur 3 : p0.jpg, ajoutée le " followed by the date. Three presses of the right arrow must give p1 as photo 2, p2 as photo 3, and then p0 as photo 1 again, so the last press covers the wrap at the end. One press of the left arrow from there must give "Photo 3 sur 3 : p2.jpg", which covers the wrap at the start. I use keys rather than calls to `move()`, because the arrow keys are what a listener uses.

The other checks go where the state is already built. After the two quick steps in the arrows test, the viewer stands at index 0, and the spoken text must describe p0 and not the photo that was passed over. At present only the number of `imageChanged` signals and the index are compared at that point. In the single-photo test, the right arrow lands on the same photo, so the expected text starts with "Photo 1 sur 1 : p0.jpg".

Deletion is the case where the total changes while the viewer stays open. For the row that deletes the last of three, `count` is 3 and `indexAfter` is 1. The present lines accept a caption starting with "2 / 2" and would say nothing if the spoken text still announced three photos. With the new comparison the text must be "Photo 2 sur 2 : p1.jpg, ajoutée le " and the date. I take the expected photo from `album.photos()` after the deletion, so that the expectation comes from the vehicle's record and not from the viewer under test.

These checks pin the text that the viewer offers, not the moment at which a screen reader announces it, which would depend on the platform's accessibility support. I also leave the wording for an empty album alone, because the documentation promises an empty result for `caption()` only. The comparisons need no polling, as the neighbouring ones on the index and the caption already read their values directly after a key press or a click.

@@ -106,6 +106,16 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// The whole sentence a viewer must give to a screen reader for a photo. The index counts from 0, as
+// PhotoViewer::index() does, while the sentence counts from 1.
+QString spokenText(const TuneFile& photo, int index, int count)
+{
+    // One call fills all four places, so a "%1" inside a file name would stay as it is.
+    return QStringLiteral("Photo %1 sur %2 : %3, ajoutée le %4")
+        .arg(QString::number(index + 1), QString::number(count), photo.originalName(),
+            Format::date(photo.addedAt(), false));
+}
+
 } // namespace
 
 class tst_PhotoAlbum : public QObject {
@@ -459,6 +469,8 @@
         QTest::qWait(100);
         QCOMPARE(images.size(), 1);
         QCOMPARE(viewer.index(), 0);
+        // What is heard belongs to the shown photo too, not to the one that was skipped.
+        QCOMPARE(viewer.spokenCaption(), spokenText(*photos.at(0), 0, 3));
 
         FakeWorkspace& desktop = album.workspace;
         viewer.findChild<QAbstractButton*>(QStringLiteral("revealPhoto"))->click();
@@ -468,6 +480,25 @@
 
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+    }
+
+    // The photo is heard with its place in the album, and that place follows the arrow keys around both ends.
+    void spokenCaptionFollowsTheArrows()
+    {
+        Album album;
+        const QList<std::shared_ptr<TuneFile>> photos = album.addPhotos(3);
+        PhotoViewer viewer(album.environment, album.vehicle, 0);
+        viewer.show();
+        QCOMPARE(viewer.spokenCaption(), spokenText(*photos.at(0), 0, 3));
+
+        // Three steps on pass through the other two photos and wrap to the first.
+        for (const int shown : {1, 2, 0}) {
+            QTest::keyClick(&viewer, Qt::Key_Right);
+            QCOMPARE(viewer.spokenCaption(), spokenText(*photos.at(shown), shown, 3));
+        }
+        // One step back from the first wraps to the last.
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QCOMPARE(viewer.spokenCaption(), spokenText(*photos.at(2), 2, 3));
     }
 
     // Two libraries open side by side, a photo of each at the same stored path: each viewer shows and reveals the
@@ -583,6 +614,7 @@
         QTest::keyClick(&viewer, Qt::Key_Right);
         QCOMPARE(viewer.index(), 0);
         QVERIFY(viewer.caption().startsWith(QStringLiteral("1 / 1  ·  p0.jpg")));
+        QCOMPARE(viewer.spokenCaption(), spokenText(*album.photos().first(), 0, 1));
         QCOMPARE(viewer.notice(), QString());
     }
 
@@ -673,6 +705,9 @@
         // starting with "2 / 2".
         QVERIFY(viewer.caption().startsWith(
             QString::number(indexAfter + 1) + QStringLiteral(" / ") + QString::number(count - 1)));
+        // The spoken text must drop its total as well. The expected photo is read from the vehicle, not
+        // from the viewer.
+        QCOMPARE(viewer.spokenCaption(), spokenText(*album.photos().at(indexAfter), indexAfter, count - 1));
     }
 
     void exportFailureShown()
